In a long agenda the keyboard offers no way to go from one section to the next. Ctrl+Down and Ctrl+Up go one row at a time, just like the plain arrow keys, so reaching a later bucket means stepping through the rows before it.

Ctrl+Down should choose the first row of the next section, or the last row when no section follows. Ctrl+Up should choose the first row of the current section or, from there, of the previous one. The page should then show the section's heading with as many of its rows as fit. Screen readers should be told about these keys.

The agenda is one flat list in which each bucket's heading is followed by its rows, but the keyboard handling in AgendaList does not know about sections. keyPressEvent looks at the key and at button_: anything that is not Space goes to QListView::keyPressEvent, and the modifiers are not examined in this function. Ctrl+Down therefore reaches the base class as a Down with a modifier, and QListView moves it by one row like a plain Down.

Take an agenda with a heading at row 0, items at rows 1 to 3, a second heading at row 4 and items at rows 5 to 7. With row 2 current, Ctrl+Down goes to row 3 today, and the user needs another press to get over the heading to row 5. With the new lines the same press goes from row 2 straight to row 5. Ctrl+Up from row 7 goes to row 6 today; with the new lines it goes to row 5, and the next press goes to row 1.

The information I need is already in the model. AgendaModel::line gives a variant for each row, and an AgendaHeading in it marks where a section begins. I scan the rows once and note for each section the row of its heading and the row of its last item. The first item is the row after the heading, which is safe because a section of the presentation is never empty. The scan runs only when one of the two keys is pressed, so I see no reason to keep its result between presses and to have to invalidate it when the model is reset.

With those pairs the target is a simple search. Going down, it is the first section whose first item lies below the current row; if there is none, it is the last row of the last section. Going up, I search from the end for a section whose first item lies above the current row, and fall back to the first item of the agenda. This gives the behaviour of paragraph movement in a text editor: Ctrl+Up from the middle of a section first returns to its start, and only from the start does it go to the section before.

When there is no current row, currentIndex().row() is -1. Both directions then lead to the first item of the first section: going down because its row is above -1, going up because no section starts before -1 and the fallback applies. An agenda without rows has no sections, so the search answers -1 and nothing is selected.

One alternative is to do this in moveCursor, which receives the modifiers and leaves the selecting to the base class. I prefer keyPressEvent for two reasons. The move has to select its target even when the target is already the current row, and it has to ask the page for more than one row afterwards. From moveCursor I can only return an index, so the second part would have to live in keyPressEvent anyway, and the feature would be split between two functions.

The first of those reasons matters when the page opens. According to the comment beside choose_current, the first row then has the keyboard without being chosen. Ctrl+Up chooses that row today, because the check for Key_Up after the base class call ignores modifiers. My branch returns before that check, so it must give the same result itself. Calling setCurrentIndex with ClearAndSelect does so: when the index is already current, Qt still applies the selection command. The same call should also bring the action button to the new row, since the button follows the selection.

The second reason is what the user sees after the jump. scrollTo emits wants_in_sight with the row's own rectangle and nothing else. After a jump upwards that would put the first item at the top edge with its heading just out of sight, and after a jump downwards the new section would show only its first item at the bottom edge. A user who moves by section wants to see which section it is and what is in it. So after the selection I emit wants_in_sight again, with a rectangle that starts at the heading and grows by one row at a time while it is no taller than the page.

For example, with a heading 40 high, rows 54 high and a page height of 300, heading and first row make 94. Three more rows make 256, and a fifth row would make 310, so the rectangle stops at the heading and four rows. The heading and the first row are always part of it, whatever height is measured. When Ctrl+Down ends on the last row of the last section and that row is not also its first, the rectangle is only the row; asking for the top of a tall section could scroll the chosen row away again.

The page height comes from the same expression that row_a_page_away uses, the height of the visible region of the viewport. There the lower limit of 1 stands in the comparison. I move expression and limit together into one helper, and both places use it. The result of Page Up and Page Down stays the same, because the comparison still sees the larger of the visible height and 1. I measure after the selection has changed, since the page has probably scrolled by then and shows more of the list than before.

I restrict the branch to Ctrl without Shift, Alt or Meta. Other combinations keep going through the existing lines, and a desktop or the application may use them for something else. The keypad modifier does not count as a conflict, because some platforms set it for ordinary arrow keys. I also leave the plain arrows, Home and End alone, including what they ask the page to show, since the need here is only about moving by section.

At either end there can be nothing left to do: the target is the row that was chosen before the key arrived. In that case I call ignore on the event, so that it goes on to the parent and the page can scroll further, for instance to whatever stands above the list. As far as I know the base class does the same with an arrow key that moves nothing. I compare with the chosen row and not with the current one, so the press that turns the opening row into a choice counts as handled. For the empty agenda both values are -1, and the event is passed on as well.

A shortcut like this is hard to discover, so the constructor sets an accessible description beside the accessible name. The text takes the names of the keys from QKeySequence in its native form, because Qt's Ctrl is the Command key on macOS and a fixed "Ctrl+Up" would be wrong there.

A test should use two sections of three items, as in the example, and pin down the rows: from 2 down to 5, from 5 down to 7, and from 7 up to 5 and then to 1. It should check that each target is selected and not merely current, starting once from an opening row that is not selected. A spy on wants_in_sight should find that the last rectangle after a jump to row 5 contains the heading at row 4, and that the one after arriving at row 7 is that row alone. One more case should confirm that Ctrl+Shift+Down does not jump to the next section.

@@ -3,7 +3,9 @@
  * one action button on the chosen row. The button is made in place_button and removed in
  * take_button_away whenever the selection, the model or actions_offered_ change; button_ tells
  * whether one exists and button_row_ where it was put. show_sections carries a choice across new
- * data by item ids. Space, Page Up and Page Down are handled here instead of by the base class.
+ * data by item ids. Space, Page Up and Page Down are handled here instead of by the base class, and
+ * so are Ctrl+Up and Ctrl+Down, which go from section to section. Where the sections begin and end
+ * is read from the model's headings each time such a key arrives.
  */
 #include "app/pages/agenda_list.h"
 
@@ -12,16 +14,104 @@
 #include "app/pages/agenda_model.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 namespace quillfern::app {
+
+namespace {
+
+/// Where one section stands among the rows of the agenda.
+struct SectionRows {
+    int heading = 0;
+    int last = 0; ///< the row of its last item
+
+    int first() const { return heading + 1; } // a section is never empty
+};
+
+std::vector<SectionRows> sections_of(const AgendaModel& agenda)
+{
+    std::vector<SectionRows> sections;
+    for (int row = 0; row < agenda.rowCount(); ++row) {
+        if (std::holds_alternative<AgendaHeading>(agenda.line(row)))
+            sections.push_back({row, row});
+        else if (!sections.empty())
+            sections.back().last = row;
+    }
+    return sections;
+}
+
+/// Which way a key goes through the sections: 1 is down, -1 is up, and 0 is any other key.
+int section_direction(const QKeyEvent& event)
+{
+    // The keypad modifier is left out, since some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || (event.modifiers() & others))
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+/// The row that a move by section leads to from `current`, which is -1 when there is none; -1: the agenda is empty.
+int row_by_section(const std::vector<SectionRows>& sections, int current, int direction)
+{
+    if (sections.empty())
+        return -1;
+    if (direction > 0) {
+        for (const SectionRows& section : sections)
+            if (section.first() > current)
+                return section.first();
+        return sections.back().last;
+    }
+    // From within a section this finds its own first row, and from there the section before it.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+        if (section->first() < current)
+            return section->first();
+    return sections.front().first();
+}
+
+/// How much of the list the page shows at once; at least 1.
+int page_height(const AgendaList& list)
+{
+    return std::max(list.viewport()->visibleRegion().boundingRect().height(), 1);
+}
+
+/// What should be in sight after a move by section to `row`: where a section begins, its heading and as many of its
+/// rows as the page can show; elsewhere the row alone.
+QRect area_to_show(const AgendaList& list, const std::vector<SectionRows>& sections, int row)
+{
+    const auto rect_of = [&list](int line) { return list.visualRect(list.model()->index(line, 0)); };
+    const auto section = std::find_if(sections.begin(), sections.end(),
+        [row](const SectionRows& candidate) { return candidate.first() == row; });
+    if (section == sections.end())
+        return rect_of(row);
+    const int page = page_height(list);
+    QRect area = rect_of(section->heading).united(rect_of(row));
+    for (int below = row + 1; below <= section->last; ++below) {
+        const QRect grown = area.united(rect_of(below));
+        if (grown.height() > page)
+            break;
+        area = grown;
+    }
+    return area;
+}
+
+} // namespace
 
 AgendaList::AgendaList(QWidget* parent) : QListView(parent)
 {
     setObjectName(QStringLiteral("agenda"));
     setAccessibleName(QStringLiteral("Agenda"));
+    // The native text names the keys as the platform does: Qt's Ctrl is Command on macOS.
+    setAccessibleDescription(QStringLiteral("%1 and %2 go from section to section")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -148,6 +238,21 @@
 
 void AgendaList::keyPressEvent(QKeyEvent* event)
 {
+    if (const int direction = section_direction(*event); direction != 0 && agenda_) {
+        const std::vector<SectionRows> sections = sections_of(*agenda_);
+        const int chosen_before = chosen().row(); // -1: none
+        const int row = row_by_section(sections, currentIndex().row(), direction);
+        if (row >= 0) {
+            // This also chooses a row that was only current until now.
+            selectionModel()->setCurrentIndex(agenda_->index(row), QItemSelectionModel::ClearAndSelect);
+            // Asked for after the row itself, when the page has had its chance to scroll there.
+            Q_EMIT wants_in_sight(area_to_show(*this, sections, row));
+        }
+        // At either end the key is left to the page, which may have more to show.
+        if (row == chosen_before)
+            event->ignore();
+        return;
+    }
     if (event->key() != Qt::Key_Space || !button_) {
         QListView::keyPressEvent(event);
         if (event->key() == Qt::Key_Home || event->key() == Qt::Key_Up)
@@ -176,7 +281,7 @@
 }
 
 // The hint is not used: the list never scrolls itself but asks its page to bring the row's
-// rectangle into sight.
+// rectangle into sight. After a move by section, keyPressEvent asks for the heading too.
 void AgendaList::scrollTo(const QModelIndex& index, ScrollHint)
 {
     if (index.isValid())
@@ -196,14 +301,14 @@
     const QModelIndex from = currentIndex();
     // Distances are measured from the current row's center, or from the top when there is none.
     const int start = from.isValid() ? visualRect(from).center().y() : 0;
-    const int page = viewport()->visibleRegion().boundingRect().height();
+    const int page = page_height(*this);
     QModelIndex found = from;
     int row = from.isValid() ? from.row() + direction : 0;
     for (; row >= 0 && row < model()->rowCount(); row += direction) {
         const QModelIndex candidate = model()->index(row, 0);
-        // The page height is at least 1. For example, with a page 300 high and the current center
-        // at 27, a row centered at 297 is in reach and one at 351 is not.
-        if (std::abs(visualRect(candidate).center().y() - start) > std::max(page, 1))
+        // For example, with a page 300 high and the current center at 27, a row centered at 297 is
+        // in reach and one at 351 is not.
+        if (std::abs(visualRect(candidate).center().y() - start) > page)
             break;
         if (candidate.flags().testFlag(Qt::ItemIsSelectable))
             found = candidate;
